Local times that fall into a clock change convert to universal time differently depending on the zone. A skipped local time moves forward in zones ahead of universal time but backward in zones behind it. A repeated one means its second pass in the former and its first in the latter. Please apply one rule everywhere: skipped times move forward, repeated times mean the first pass. Then the same program sets consistent file times in every zone.

localToUniversalFileTime finds the zone offset in two lookups. It first treats the local seconds as if they were universal and asks offsetAt for that moment, then it subtracts the answer and asks again. For a local time that occurs exactly once around a single clock change, this gives the right offset. For a skipped or repeated local time there is no single right answer, and the result depends on which side of the change the first guess lands. That side is decided by whether the zone is ahead of or behind universal time, which has nothing to do with what the caller means.

Take a zone going from five to four hours behind at 07:00 universal, and the skipped local time 02:30. The present code looks up 02:30 universal and gets minus five, then looks up 07:30 and gets minus four. The result is 06:30 universal, which reads back as 01:30 local. In a zone going from one to two hours ahead at 01:00 universal, local 02:30 is skipped as well, but there the result is 01:30 universal, which reads back as 03:30. Repeated times diverge too. When that second zone goes back at 01:00 universal, local 02:30 becomes 01:30 universal, the second pass, whereas a zone behind universal time gets the first pass.

One rule covers both cases: use the offset in force before the change. It moves skipped times forward by the length of the gap and picks the first pass of repeated ones. I want offsetForLocal to start from the offset one day earlier, because zone offsets are shorter than a day and that moment therefore precedes any change the local time can fall into. A lookup with that offset yields a candidate, and the candidate is kept only if it is in force at the moment it produces. Otherwise the local time is skipped and the earlier offset stands. Taking the smaller offset at the end of the existing lookups would repair skipped times, but in zones ahead those lookups never see the offset of the first pass, so repeated times would remain inconsistent.

With the new rule, the skipped 02:30 in the zone behind becomes 07:30 universal, or 03:30 local, and the repeated 02:30 in the zone ahead becomes 00:30 universal. Ordinary times keep their results: after the spring change the candidate is the new offset and passes the check, and before it the candidate equals the earlier offset. A local time alone still cannot distinguish the two passes, so a file time from the second pass that is read and written back moves to the first. Zones behind universal time already behave that way, and zones ahead will now do the same.

Tests should pin a skipped and a repeated local time in one zone on each side of universal time, plus times just before and after each change. The existing January and July conversions should hold unchanged. The cost is three offset lookups instead of two, which is negligible next to setting a file time.

@@ -31,6 +31,22 @@
     struct tm local;
     if (!::localtime_r(&t, &local)) return 0;
     return int64_t(local.tm_gmtoff);
+}
+
+constexpr int64_t kSecondsPerDay = 86400;
+
+// The offset to subtract from a local time, given in Unix seconds. Around a clock change the
+// offset before the change decides: a skipped local time moves forward by the length of the gap,
+// and a repeated one means its first pass.
+int64_t offsetForLocal(int64_t localUnix) {
+    // Offsets are shorter than a day, so this moment lies before any change that the local time
+    // can fall into.
+    const int64_t before = offsetAt(localUnix - kSecondsPerDay);
+    // Take a zone going from one to two hours ahead at 01:00 universal. Local 03:30 that day is
+    // looked up at 02:30 universal, giving two hours, and 01:30 universal confirms them. Local
+    // 02:30 is skipped: 01:30 universal gives two hours, but 00:30 still has one.
+    const int64_t candidate = offsetAt(localUnix - before);
+    return offsetAt(localUnix - candidate) == candidate ? candidate : before;
 }
 
 int64_t toFileTime(const struct timespec& ts) {
@@ -75,14 +91,7 @@
 
 int64_t localToUniversalFileTime(int64_t local) {
     const int64_t localUnix = floorDiv(local, kTicksPerSecond) - kUnixEpochSeconds;
-    // The offset at the guessed moment, once corrected for a change of
-    // offset between the guess and the result.
-    int64_t offset = offsetAt(localUnix);
-    // Take a zone going from one to two hours ahead at 01:00 universal. Local 01:30 that day is
-    // first looked up as 01:30 universal, giving two hours; the second lookup at 23:30 gives one,
-    // and the result is 00:30.
-    offset = offsetAt(localUnix - offset);
-    return local - offset * kTicksPerSecond;
+    return local - offsetForLocal(localUnix) * kTicksPerSecond;
 }
 
 int64_t universalToLocalFileTime(int64_t universal) {
